The remote gate fuzz target feeds a stranger's bytes to the frame watch, but it only checks that the verdict is the same whether the bytes come whole or in pieces. A watch that refused good client frames, or let an unmasked one through, would pass as long as it did so consistently. The target should also turn its input into well-formed masked frames and require that they are accepted and consumed to the end. It should require too that an unmasked frame among them is refused right where it stands. Existing inputs must keep their meaning.

The target runs `follow` twice over the same bytes, once whole and once in chunks, and expects the two results to be equal. That is a good check of the watch's state between calls, but it says nothing about whether the shared answer is right. A watch that takes nothing and never fails returns zero and false both ways, and the target is satisfied. The rule that matters for a client, that every frame must be masked, is not checked at all.

The cause is that the target has no knowledge of what its bytes mean. Random bytes are rarely a clean sequence of masked frames, and when they are, nothing in the target recognises it. One way out is a second frame parser that predicts the verdict for arbitrary bytes. I don't want that, because it would repeat the logic under test and would have to settle questions such as oversized or non-minimal lengths, where the contract of `ClientFrameWatch` gives little detail. Building frames from the input is simpler, since the expected answer is then known by construction.

So `maskedFrames` reads the input as a list of payloads, each preceded by one size byte. Sizes below 126 go into the short length form and larger ones into the 16-bit form, high byte first. The size byte 255 asks for as much as a 16-bit length holds, so the high length byte can be nonzero too. A payload is cut where the input ends, and its length is written after the cut, so each frame is complete. The mask is the bytes 1, 2, 3 and 4. If a watch lost its place and read the mask as a header, it would see a second byte without the mask bit and fail, which makes misalignment easy to notice.

Take an input whose bytes after the chunk byte are 02 61 62. Today those three bytes go to the watch raw, and the second one, 61, has no mask bit, so the watch probably fails both ways and the target passes. That raw run stays. In addition, the same bytes now become one frame, 82 82 01 02 03 04 61 62, which is 8 bytes long. The watch must return 8 without failing. The watch that takes nothing returns 0 here and is stopped with "whole masked frames were not consumed".

For the refusal, `checkFrames` puts the two bytes 82 00 between two copies of the frames. With the example above that makes 18 bytes, and the watch must fail after consuming at least 8 and at most 10. I leave that range of two bytes open on purpose, because the contract does not say whether the refused header itself counts as taken. The second copy is there to show that nothing after the refusal is followed.

Both sequences should also go through the comparison of whole and chunked delivery, so I move that comparison into `verdict`, which returns the shared result. The constructed frames are longer than the input, so the "all at once" size can no longer be computed once from `bytes`. I pass the remainder `data[0] % 17` along as it is and let `verdict` turn 0 into the full size of whatever it is given. The chunk sizes for the raw bytes stay as they are today, and so does the input layout, so a saved corpus remains useful.

The edge cases work out without special handling. With no bytes after the first, there are no frames, zero bytes are consumed, and the unmasked header alone must still be refused. A size byte of 0, or one at the very end, gives a frame of 6 bytes with an empty payload. A size byte of 126 followed by 126 bytes gives 134 bytes, because the length then needs two more.

The cost is more work per run. An input made only of zero bytes grows sixfold, and with a chunk size of 1 the watch is called once for each of those bytes. I accept that, since many tiny frames are exactly where the state handling is busiest. Seeds worth keeping are payload sizes 0, 125, 126 and 255, each with small chunks. The 64-bit length form remains the business of the raw bytes, because a minimal one needs a payload of 65536 bytes, which would slow the target too much.

@@ -4,10 +4,12 @@
 //   parts rebuild it exactly;
 // - the frame watch gives the same verdict, at the same place, whether the bytes come whole or in
 //   the pieces the input chooses, with a reader that consumes what the watch says complete
-//   pieces take.
+//   pieces take;
+// - masked frames are followed to their end, and an unmasked one among them is refused where it
+//   stands.
 //
 // Input: one byte choosing the chunk size (1..16, or all at once for 0), then the bytes; the same
-// bytes are also read as a Host header.
+// bytes are also read as a Host header, and as the payloads of masked frames (see maskedFrames).
 
 #include "fuzz/FuzzSupport.h"
 #include "remote/RemoteGate.h"
@@ -36,6 +38,29 @@
     expect(rebuilt == host, "a host's parts do not rebuild it");
 }
 
+// Well-formed client frames with payloads from the bytes: one byte for a payload's size (255: as
+// much as a 16-bit length holds), then the payload, cut where the bytes end.
+QByteArray maskedFrames(const QByteArray& bytes) {
+    QByteArray frames;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int asked = quint8(bytes[at++]);
+        const QByteArray payload = bytes.mid(at, asked == 255 ? 0xffff : asked);
+        at += payload.size();
+        frames += char(0x82); // a whole binary message
+        if (payload.size() < 126) {
+            frames += char(0x80 | payload.size());
+        } else {
+            frames += char(0x80 | 126);
+            frames += char(payload.size() >> 8);
+            frames += char(payload.size() & 0xff);
+        }
+        // A mask that, taken for a header, would be an unmasked one.
+        frames.append("\x01\x02\x03\x04", 4);
+        frames += payload;
+    }
+    return frames;
+}
+
 // Feeds the bytes in chunks to a reader that keeps what is unconsumed; how many bytes were
 // consumed when the watch failed (or at the end), and whether it failed.
 std::pair<qsizetype, bool> follow(const QByteArray& bytes, qsizetype chunk) {
@@ -52,6 +77,26 @@
     return {consumed, watch.failed()};
 }
 
+// What follow() gives for the bytes, the same whole and in chunks (0: all at once).
+std::pair<qsizetype, bool> verdict(const QByteArray& bytes, qsizetype chunk) {
+    const qsizetype all = std::max<qsizetype>(1, bytes.size());
+    const auto whole = follow(bytes, all);
+    const auto pieces = follow(bytes, chunk == 0 ? all : chunk);
+    expect(whole == pieces, "the frame watch's verdict depends on how the bytes came");
+    return whole;
+}
+
+void checkFrames(const QByteArray& frames, qsizetype chunk) {
+    const auto [consumed, failed] = verdict(frames, chunk);
+    expect(!failed, "masked frames were refused");
+    expect(consumed == frames.size(), "whole masked frames were not consumed");
+    // An empty unmasked frame in the middle; its two bytes may count as taken or not.
+    const auto [taken, refused] = verdict(frames + QByteArray("\x82\x00", 2) + frames, chunk);
+    expect(refused, "an unmasked frame was let through");
+    expect(taken >= frames.size() && taken <= frames.size() + 2,
+           "an unmasked frame was refused at the wrong place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +104,8 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkHost(bytes);
-    const qsizetype chunk = data[0] % 17 == 0 ? std::max<qsizetype>(1, bytes.size()) : data[0] % 17;
-    const auto whole = follow(bytes, std::max<qsizetype>(1, bytes.size()));
-    const auto pieces = follow(bytes, chunk);
-    expect(whole == pieces, "the frame watch's verdict depends on how the bytes came");
+    const qsizetype chunk = data[0] % 17;
+    verdict(bytes, chunk);
+    checkFrames(maskedFrames(bytes), chunk);
     return 0;
 }
